Two marker data inputs in the bad-input tests are made by cutting a fixed number of characters off the fixture, so a change to its last record would silently garble them. Build them from the record they mean to give individual 8, with the same bytes as today.

`DATA66` takes `DATA` without its last 14 characters and appends a new record, and the row `MarkerDataTooFewColumns` takes `DATA` without its last 9 characters and appends a newline. Both numbers are lengths counted by hand in "8 1 2 2 2 1 1" and its newline. Neither expression says which record it changes, so a comment has to explain each number, and the one above `DATA66` even asks the next maintainer to keep the length in step.

Nothing enforces that request. Suppose the fixture gains a marker column and its last record becomes "8 1 2 2 2 1 1 2 2". Cutting 14 characters then leaves "8 1 " in front of the new text, and the line reads "8 1 8 1 66 2 2 1 1". Cutting 9 characters leaves "8 1 2 2 2" where "8 1 2" was meant. Either row would then test an input that nobody chose.

I prefer a small function, `datawith8`, which finds the start of the record of individual 8 and puts the given record in its place. Named constants for 14 and 9 would read better, but they would still depend on the length of the record. Writing out the whole data text for each case would hide the one record that differs. The search is for "\n8 ", so an allele code 8 inside another record does not match, and adding 1 to the position keeps the newline that ends the record before it. The function drops everything from that point on, which is right because the record of 8 is the last one.

With the present fixture the results are the same bytes: `datawith8("8 1 66 2 2 1 1")` gives what `DATA66` holds now, and `datawith8("8 1 2")` gives the shortened record followed by a newline. The expected messages therefore stay as they are, and the two existing rows are enough to pin this down. The comment in `cases()` that mentions 9 of the last 14 characters has to describe the shortened record instead.

@@ -53,10 +53,15 @@
 // of 4 and 3. PEDHEAD has to be defined above this line, since strings at namespace scope are
 // initialised in the order of their definitions.
 const std::string PED3 = "3" + PEDHEAD.substr(1) + "7 4 3 1\n8 6 5 2\n9 4 3 2\n";
-// The last record of DATA, "8 1 2 2 2 1 1" and its newline, is 14 characters long. Cutting those
-// off and adding a new record changes the second allele of 8 in marker column 1 to 66. A change to
-// the last record of the fixture must keep this length in step.
-const std::string DATA66 = std::string(DATA).substr(0, std::string(DATA).size() - 14) + "8 1 66 2 2 1 1\n";
+// The fixture's data with the record of individual 8, the last one, changed.
+std::string datawith8(const std::string& record) {
+  const std::string d = DATA;
+  // The newline in the search ties the 8 to the start of a line, where only the number of an
+  // individual stands.
+  return d.substr(0, d.find("\n8 ") + 1) + record + "\n";
+}
+// The second allele of 8 in marker column 1 is 66 here.
+const std::string DATA66 = datawith8("8 1 66 2 2 1 1");
 // The common end of the refusals for a text where an allele code must stand. It starts with a
 // space because the rows put it straight after "(marker column 2)".
 const std::string ALLELECOL =
@@ -195,8 +200,8 @@
 // (10 each), so that the F1 lines can follow other founders.
 std::vector<badcase> cases() {
   // The correction counts in the expected texts run up to the first 0 and then one line further: 0
-  // and 0, 0 and 4, or 2, 0 and 0. MarkerDataTooFewColumns cuts 9 of the last 14 characters,
-  // leaving "8 1 2", so two columns lack a pair and two mismatch lines appear.
+  // and 0, 0 and 4, or 2, 0 and 0. MarkerDataTooFewColumns shortens the record of 8 to "8 1 2",
+  // so two columns lack a pair and two mismatch lines appear.
   // MarkerDataTooManyColumns adds a lone 5, which starts a second record of individual 5 without
   // pairs, hence three mismatch lines and the warning about the second record.
   std::vector<badcase> c = {
@@ -332,8 +337,7 @@
        "ped.txt, line 8: the grandparents of individual 7 do not name founder lines 1 and 2: 1 (line "
        "code -1 on line 2), 2 (line code -1 on line 3)",
        kept},
-      {"MarkerDataTooFewColumns", "", "", "",
-       std::string(DATA).substr(0, std::string(DATA).size() - 9) + "\n", 0,
+      {"MarkerDataTooFewColumns", "", "", "", datawith8("8 1 2"), 0,
        "Marker mismatch: 8\nMarker mismatch: 8\n"
        "Number of corrected genotypes: 0\nNumber of corrected genotypes: 4\n",
        written, 0, "2 1", 38},
